When a regular file has to be overwritten in place, a failure partway can lose the old content. A write that fails leaves the start of the new content followed by the rest of the old. A failed attempt to reserve space for a larger file can leave it longer than it was.

A save that fails before the new content is complete should leave the file with its previous bytes and length, as far as the disk allows, and still report the original error. Files that may be written but not read must remain writable, even though their old bytes cannot be brought back.

`write_in_place` is the path for an existing file that cannot be replaced by a rename. It checks the size limit, opens the file, holds the ending signals, reserves space if the file grows, then writes, truncates and flushes. Its comment promises that the file ends old or new, and then admits an exception: a write that fails on a disk that could reserve no space can leave the file mixed. Every step after the reservation runs only while `error` is 0, and no step undoes an earlier one.

The reservation has a gap of its own. `posix_fallocate` may extend the file step by step, and an implementation that emulates it by writing blocks certainly does. If the disk fills up during that, the function returns the error and closes the descriptor without cutting the file back. The old bytes are intact, but zeros can follow them, and a reader that checks the length or parses to the end sees a damaged file.

Take a file holding eight bytes, `AAAAAAAA`, and new content of twelve `B`s, on a file system that cannot reserve space. If the disk accepts four bytes and then reports ENOSPC, the present code returns ENOSPC and leaves `BBBBAAAA`. With the new code the eight old bytes are in memory before the write starts, so the failure is followed by a truncation to eight bytes and a rewrite of `AAAAAAAA`. The caller still gets ENOSPC.

The shrinking case behaves the same way. With ten `A`s on disk and four `B`s to write, a failure after two bytes leaves `BBAAAAAAAA` today. I keep the first four old bytes and write them back, which gives ten `A`s again. The other six bytes are never touched, because the file is cut only after the new bytes have been written and flushed.

That order is what lets me keep only a prefix. An overwrite can destroy at most the smaller of the old size and the new size, as long as the truncation comes last. So the extra memory is bounded by the size of the new content, even when the old file is huge. Reading the whole old file would be simpler to describe, but it would make a small save over a very large file expensive for no gain.

`FileBuffer` is the obvious tool for reading the old content, but it does not fit. Mapped bytes may show the new content as it is written, so they are useless as a backup. `Mapping::never` does read into memory, but it has no way to stop at the prefix, and `open_range` maps a regular file whole. A short `pread` loop reads exactly the bytes I need and leaves the descriptor's position at 0 for the write that follows.

Reading needs a readable descriptor, while the present open uses O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY only on EACCES, so a file that grants write but not read access can still be saved. In that case `pread` fails and nothing is kept. The same happens if memory runs out, because I allocate with `std::nothrow`, or if the file becomes shorter during the read. The save then goes on without a way back, as it does today, because refusing it would break something that currently works.

A failed reservation is handled separately from a failed write. At that point no old byte has changed, so truncating to the old size is enough, and it works even when nothing could be kept. After a write has started without a backup, I leave the size alone. Cutting a file whose bytes are already new would only lose more of it.

The restore truncates first and writes second. If the file grew, the truncation frees space that the rewrite may need on a file system that allocates new blocks for overwritten ones. The rewrite runs from the start, in the same direction as the overwrite. If space still runs out, the bytes it fails to reach beyond the overwrite's stopping point are unchanged anyway. A restore that fails earlier can leave a mixed file, and I say so in the comment instead of promising more than the disk can give.

The flush now happens twice: once after the bytes are written and once after the truncation. The first one surfaces delayed write errors while the old tail is still there, so the restore remains possible. Once `ftruncate` has succeeded, the new content is whole in the file and the old tail may be gone. A failure of the second flush is therefore only reported, since putting back a prefix at that point would create the very mixture I want to avoid. The cost is one more `fsync` on a path that only files resisting replacement take.

The old size currently comes from the `stat` in `write_file`, taken before the output is produced. Until now it only decided whether to reserve space. Once it also decides where a file is cut back, a stale value could remove bytes that another process appended in the meantime. I therefore read the size with `fstat` on the descriptor just opened. The `old_size` parameter then has no purpose in `write_in_place` or `copy_in_place`, and the local variable in `write_file` goes too.

The signal hold starts after the old bytes are read and before the reservation. Reading changes nothing, so a signal arriving then can end the process safely, and a slow read does not delay it. From the reservation on, `HeldSignals` covers the write and any restore, because a process that ended halfway through putting the old bytes back would leave the same mixture as one that ended during the write.

Both routes into the in-place write benefit. `write_file` passes its collected string when the folder admits no new file, and `copy_in_place` passes the mapped temporary when the rename is refused. Neither needs any recovery logic of its own. Callers of `save_file` see the same errors as before, because `error` is stored before the restore runs and the restore returns nothing. What they may notice is the additional read, memory and flush.

A test should force an overwrite in place, for example in a folder without write permission, and make a write fail partway on a small full file system. It should then compare both the bytes and the length with the old file, once for growing and once for shrinking content. A failed reservation should leave the old length, a file with mode 0200 should still be overwritten successfully, and successful saves should be checked for longer, equal, shorter and empty new content. The permission cases have to run as an unprivileged user, since root would bypass them.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -181,24 +183,96 @@
   return -1;
 }
 
-// Overwrites an existing file that cannot be replaced with `bytes`. Every check that can fail
-// comes before the first byte changes: the size limit, the open, and the space for the new size.
-// The signals that end the process are held meanwhile, so the file ends old or new, never part of
-// each. A write that fails on a disk that could reserve no space can still leave it mixed.
-int write_in_place(const fs::path& path, std::string_view bytes, std::uint64_t old_size) {
+// Opens an existing file to overwrite it; -1 with errno set when it may not be written. It is
+// open for reading too where that is allowed, so that the bytes it holds can be kept.
+int open_existing(const fs::path& path) {
+  constexpr int flags = O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// The first bytes of a file about to be overwritten in place: those the new content covers. They
+// are in memory, not mapped, since a mapping would show the new bytes as they are written.
+struct OldStart {
+  std::unique_ptr<char[]> bytes{};  // null when they could not be kept
+  std::size_t size = 0;
+};
+
+// Reads the first `size` bytes of `fd` without moving its position. Nothing is kept of a file
+// that may be written but not read, that became shorter meanwhile, or that memory cannot hold.
+OldStart keep_old_start(int fd, std::size_t size) {
+  OldStart old{std::unique_ptr<char[]>(new (std::nothrow) char[size]), size};
+  std::size_t at = 0;
+  while (old.bytes != nullptr && at < size) {
+    const ssize_t count = ::pread(fd, old.bytes.get() + at, size - at, static_cast<off_t>(at));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      old.bytes.reset();
+    } else {
+      at += static_cast<std::size_t>(count);
+    }
+  }
+  return old;
+}
+
+// Reserves the space of a file that grows from `old_size` to `new_size` bytes; returns 0 or the
+// errno of the failure, after which the file has its old size again.
+int reserve_growth(int fd, std::uint64_t old_size, std::uint64_t new_size) {
+  if (new_size <= old_size) return 0;
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(new_size));
+  // Some file systems cannot reserve space; writing then finds a full disk as it goes.
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
+  // A disk that filled up on the way can leave the file longer, with zeros at its end.
+  static_cast<void>(::ftruncate(fd, static_cast<off_t>(old_size)));
+  return error;
+}
+
+// Writes `bytes` to `fd` and waits until they are on the disk; returns 0 or the errno of the
+// first failure.
+int write_and_flush(int fd, std::string_view bytes) {
+  if (const int error = write_all(fd, bytes); error != 0) return error;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Puts the old content back after an overwrite that failed before the file was cut. The size
+// comes first: it frees the space of a file that grew, which the old bytes may need. They are
+// written from the start, as the new ones were, so those past the point the overwrite reached are
+// unchanged even if this fails too. The caller reports the overwrite's error, not one from here.
+void restore(int fd, const OldStart& old, std::uint64_t old_size) {
+  static_cast<void>(::ftruncate(fd, static_cast<off_t>(old_size)));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  static_cast<void>(write_and_flush(fd, std::string_view(old.bytes.get(), old.size)));
+}
+
+// Overwrites an existing file that cannot be replaced with `bytes`. The size limit, the open and
+// the space for the new size are checked before the first byte changes, and the old bytes that
+// the new ones cover are kept in memory: a write that fails puts them back. The signals that end
+// the process are held meanwhile, so the file ends old or new, never part of each. It can still
+// end mixed where the old bytes could not be kept, or where the disk refuses them as well.
+int write_in_place(const fs::path& path, std::string_view bytes) {
   if (const int error = check_file_size_limit(bytes.size()); error != 0) return error;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_existing(path);
   if (fd < 0) return errno;
+  // The size now: the file may have changed while the output was produced.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return close_checked(fd, errno);
+  const auto old_size = static_cast<std::uint64_t>(now.st_size);
+  const OldStart old = keep_old_start(
+      fd, static_cast<std::size_t>(std::min<std::uint64_t>(old_size, bytes.size())));
   const HeldSignals held;
-  int error = 0;
-  if (bytes.size() > old_size) {
-    error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    // Some file systems cannot reserve space; writing then finds a full disk as it goes.
-    if (error == EOPNOTSUPP || error == EINVAL) error = 0;
-  }
-  if (error == 0) error = write_all(fd, bytes);
+  int error = reserve_growth(fd, old_size, bytes.size());
+  if (error != 0) return close_checked(fd, error);
+  // The new bytes are on the disk before a longer file is cut: until then its end, which is not
+  // kept, is still there.
+  error = write_and_flush(fd, bytes);
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error != 0) {
+    if (old.bytes != nullptr) restore(fd, old, old_size);
+    return close_checked(fd, error);
+  }
+  // The new content is whole from here on: a failure is reported, not undone.
+  if (::fsync(fd) != 0) error = errno;
   return close_checked(fd, error);
 }
 
@@ -249,8 +323,7 @@
 }
 
 // Copies the complete `temporary`, marked in `pending`, over `path` in place, then removes it.
-int copy_in_place(const fs::path& path, const std::string& temporary, std::uint64_t old_size,
-                  PendingTemporary& pending) {
+int copy_in_place(const fs::path& path, const std::string& temporary, PendingTemporary& pending) {
   int error = 0;
   {
     const auto contents =
@@ -260,8 +333,7 @@
     } else {
       const auto bytes = contents->bytes();
       error = write_in_place(
-          path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-          old_size);
+          path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
   }
   ::unlink(temporary.c_str());
@@ -285,12 +357,11 @@
   }
   if (S_ISDIR(existing.st_mode)) return EISDIR;
   if (!S_ISREG(existing.st_mode)) return write_directly(path, output);
-  const auto old_size = static_cast<std::uint64_t>(existing.st_size);
   PendingTemporary pending;
   const Replacement replacement = write_replacing(path, output, &existing, pending);
   // Where the file cannot be replaced but may be written, it is overwritten as `cat >` would.
   if (replacement.rename_refused) {
-    return copy_in_place(path, replacement.temporary, old_size, pending);
+    return copy_in_place(path, replacement.temporary, pending);
   }
   if (!replacement.no_folder_access) return replacement.error;
   std::string collected(output.head != nullptr ? output.head->bytes : std::string_view());
@@ -301,7 +372,7 @@
     return ECANCELED;
   }
   if (output.before_replacing && !output.before_replacing()) return ECANCELED;
-  return write_in_place(path, collected, old_size);
+  return write_in_place(path, collected);
 }
 
 std::expected<void, quv_package::PackageError> outcome(int error) {
